Setting a property on a multiple selection can leave it half changed. SetVarValues checks that every entry is writable and convertible first, but a component's own setter can still refuse the value while the writing is under way. The components before it then keep the new value, the caller gets an error, and the designer is not told that anything changed.

When a component refuses during the writing, the components already written should get their previous values back, provided the property can be read. The caller should still receive the original error, and the designer should not be notified.

SetVarValues works in two passes. The first pass checks that each entry has an instance and a writable property, and converts the value to the property's type. The second pass calls WriteProperty for each entry, and Modified follows once after the last write. The comment above the first pass says that a value which one component refuses changes none, and the interface makes the same promise to callers of the setters.

The first pass cannot keep that promise alone. It finds a read-only property and a value of the wrong type, but it knows nothing of the rules inside a setter, such as an upper limit or a name that has to be unique. Those rules only run when WriteProperty calls the setter, and WriteProperty rethrows what a guarded setter raised. It can also return false, which the loop turns into an EPropertyError. In both cases the loop is left by an exception, and the entries before the refusing one have already been changed.

Take three components whose integer property holds 1, 2 and 3, where the third one's setter accepts nothing above 5. Setting 10 passes the first pass, because 10 is a valid integer for all three. The present loop writes 10 to the first component and 10 to the second, and then the third one refuses. The selection is left at 10, 10 and 3, the caller sees an error that suggests nothing happened, and Modified is never reached, so the designer does not learn of two real changes.

There is no way to ask a setter in advance whether it would accept a value, so a stricter first pass is not an option. Calling Modified after a partial write would inform the designer, but it would still leave the selection half changed. The remaining way is to remember what each component held and put it back when a later one refuses. I read the old value just before each write and store it only after that write has succeeded, so the number of stored values is exactly the number of entries written.

With the same example, the stored values are 1 and 2 when the third component refuses. The second component is set back to 2 and the first to 1, while the third still holds 3 because its setter refused. The selection ends at 1, 2 and 3, and the caller receives the same exception as before.

The order of restoring matters. Suppose a text property has to be unique among three components that hold a, b and c, and SetVarValues is given d, a and a text that the third one refuses. The first becomes d, then the second can become a. If I restored the first component first, its old value a would be refused, because the second still holds it. Going backwards, the second returns to b and then the first returns to a. Each step leads to a state that the setters have already accepted, so RestoreValues runs from the last written entry to the first.

Restoring goes through WriteProperty as well, so it can fail too. Such a failure must not replace the refusal that the caller needs to see, nor stop the remaining components from being restored. I therefore catch exceptions for each entry inside RestoreValues and ignore a false result. The function is noexcept, which also suits its use while another exception is on its way out.

A property that is writable but not readable has no old value to return to. Qt's read should not be trusted there, since it may hand back a default value that looks real, so I test isReadable both when storing and when restoring. Such a property stays as it was written, as it does today. Refusing it up front would break writes that work now. For a property that holds a QObject pointer, the stored value is the pointer and not a copy of the object, so a setter that copies the object's contents is not undone by it; the standard editors probably change such objects through their sub-properties instead.

For the trigger I use TScopeGuard from rtl/ScopeGuard.h, which runs its action on every exit unless it is dismissed. That covers a setter's exception, the EPropertyError for a false result and a getter that throws, without a separate handler for each. I dismiss it after the loop and before Modified, because an exception from the designer is not a refusal by a component and should not undo a completed write. I include the header directly, since this file now uses it itself.

A test should use a selection whose last component has a refusing setter, and check that the earlier components hold their own different old values, that the setter's exception arrives unchanged, and that the designer counts no notification. A second case with unique values would pin down the reverse order. A successful write should still reach every component and notify once. The comments that credit the first pass with the whole guarantee need correcting too.

@@ -3,9 +3,10 @@
  * it. CreatePropertyEditor makes one entry per component, GetEditorClass looks for the best
  * registration and falls back on StandardEditorClass, and the new editor receives its entries
  * before Initialize runs. The typed setters all end in SetVarValues, which checks and converts for
- * every entry, then writes, then notifies the designer. Registrations sit in one shared list in
- * the order they were made, each marked with the owner current at the time, so that one owner's
- * can be removed together.
+ * every entry, then writes, then notifies the designer. When a component refuses its value during
+ * the writing, those already written get their previous values back and nobody is notified.
+ * Registrations sit in one shared list in the order they were made, each marked with the owner
+ * current at the time, so that one owner's can be removed together.
  */
 #include "design/DesignIntf.h"
 
@@ -22,6 +23,7 @@
 
 #include "design/DesignEditors.h"
 #include "design/EditorSupport.h"
+#include "rtl/ScopeGuard.h"
 #include "vcl40/PropertyWrite.h"
 
 namespace {
@@ -35,6 +37,26 @@
   if (entry.Component && !entry.Component->Name().empty()) return entry.Component->Name();
   if (entry.Instance) return entry.Instance->metaObject()->className();
   return "(none)";
+}
+
+// Gives the entries that SetVarValues has already written their previous values back. previous
+// holds one value for each written entry, from the first on, so its size tells how far the
+// writing came.
+void RestoreValues(const std::vector<TInstProp>& entries, const std::vector<QVariant>& previous) noexcept {
+  // The last written goes first, so that the selection passes back through states its setters have
+  // already accepted. In the order of writing, a value that has to be unique could be refused
+  // because a later component still holds it.
+  for (std::size_t i = previous.size(); i-- > 0;) {
+    const TInstProp& entry = entries[i];
+    // A write-only property could not be read before the write, so its old value is not known.
+    if (!entry.Property.isReadable()) continue;
+    try {
+      WriteProperty(entry.Instance, entry.Property, previous[i]);
+    } catch (...) {
+      // The caller is to receive the refusal that led here, not one raised by restoring, and the
+      // components before this one still need their values.
+    }
+  }
 }
 
 // One registered editor with its conditions. A null Class matches any class and an empty Name any
@@ -178,7 +200,8 @@
   if (values.size() != FPropList.size())
     throw EPropertyError("Property " + GetName() + ": " + IntToStr(static_cast<std::int64_t>(values.size())) +
                          " values for " + IntToStr(PropCount()) + " components");
-  // Check every component first, so that a value one of them refuses changes none.
+  // Check every component first, so that a read-only property or a value of the wrong type is
+  // found before anything is written. What only a setter can refuse shows during the writing.
   std::vector<QVariant> converted;
   converted.reserve(FPropList.size());
   for (std::size_t i = 0; i < FPropList.size(); ++i) {
@@ -193,13 +216,23 @@
       throw EPropertyError("Invalid value for property " + name + " of " + InstanceName(entry));
     converted.push_back(std::move(v));
   }
-  // Writing starts only when every entry has proved writable and has its converted value.
+  // Writing starts only when every entry has proved writable and has its converted value. A setter
+  // may still refuse; whichever way the loop is then left, the guard restores the entries written
+  // before.
+  std::vector<QVariant> previous;
+  previous.reserve(FPropList.size());
+  TScopeGuard restore([&] { RestoreValues(FPropList, previous); });
   for (std::size_t i = 0; i < FPropList.size(); ++i) {
     const TInstProp& entry = FPropList[i];
+    // Read just before the write, as writing an earlier component may have changed this one.
+    QVariant old = entry.Property.isReadable() ? entry.Property.read(entry.Instance) : QVariant();
     if (!WriteProperty(entry.Instance, entry.Property, converted[i]))
       throw EPropertyError("Property " + PropName(entry.Property) + " of " + InstanceName(entry) +
                            " refused the value");
-  }
+    // Kept only now: an entry that refused has nothing to restore.
+    previous.push_back(std::move(old));
+  }
+  restore.Dismiss();
   // One notification for the whole selection, after the last write.
   Modified();
 }
